The font dialog test would still pass if cancelling applied the dialog's font, or if italic were ignored on the way in and out. Make it catch both mistakes, because a wrong printer font only shows up on paper.

The test sets a start font, lets a queued lambda drive the dialog, and compares the result with chosen. Two of its checks are weaker than they look. The Cancel round closes the dialog without touching it. The dialog should open on the printer's current font, so at that moment the dialog's font and chosen are the same. If chooseFont stored the dialog's font and then returned false, printer.font() would still equal chosen.

The second weakness is italic. It is false in start and false in chosen, and the preset is compared by family and point size alone. A chooseFont that never passed italic to the dialog and never read it back would satisfy every comparison here. The Printer interface promises a dialog preset from the printer's font, the font set on OK and no change on Cancel, so sharper checks ask for nothing beyond that contract.

I make start italic but not bold, and leave chosen as DejaVu Sans Mono, 14 points, bold and not italic. Both flags then have to change on OK, in opposite directions. If italic were ignored on OK, the printer would keep true where chosen has false; today both are false and the mistake is hidden. Comparing bold and italic on preset covers the way into the dialog. This needs no extra dialog round, which a separate italic case would. It does need an oblique face of DejaVu Sans, which is probably installed wherever the bold oblique one is.

For Cancel, the lambda selects DejaVu Sans at 9 points before closing the dialog. A faulty chooseFont that kept the dialog's font would now leave DejaVu Sans, 9 points, in the printer, and the final comparison with chosen would fail. I also record the dialog's font just before the close and check its family, because otherwise a selection that did not take effect would quietly make the round as weak as before. Closing the window stays the way to cancel, and the lambda now casts to QFontDialog and verifies the pointer before using it.

@@ -134,7 +134,8 @@
   // italic; Cancel changes nothing.
   void fontDialog() {
     platform::QtPrinter printer(settings_);
-    const PrinterFont start{"DejaVu Sans", 11, false, false};
+    // Italic and not bold, the reverse of the font picked below, so OK has to change both flags.
+    const PrinterFont start{"DejaVu Sans", 11, false, true};
     printer.setFont(start);
     QFont preset;
     bool effectsShown = true;
@@ -154,12 +155,23 @@
     QVERIFY(printer.chooseFont());
     QCOMPARE(preset.family(), start.name);
     QCOMPARE(preset.pointSizeF(), start.size);
+    QCOMPARE(preset.bold(), start.bold);
+    QCOMPARE(preset.italic(), start.italic);
     QVERIFY(!effectsShown);
     const PrinterFont chosen{"DejaVu Sans Mono", 14, true, false};
     QCOMPARE(printer.font(), chosen);
-    // Closing the dialog without OK counts as Cancel, so the chosen font must stay as it was.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Closing the dialog without OK counts as Cancel, so the chosen font must stay as it was, even
+    // with another font selected in the dialog.
+    QFont tried;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      dialog->setCurrentFont(QFont(start.name, 9));
+      tried = dialog->currentFont();
+      dialog->close();
+    });
     QVERIFY(!printer.chooseFont());
+    QCOMPARE(tried.family(), start.name);
     QCOMPARE(printer.font(), chosen);
   }
 
